MountOutsourcedComponents ends its search for a component too early and looks in places nobody configured. The first "<id>.wpk" that mounts ends the search, even when the component is still absent from the mounted packages afterwards, so a good package in a later location is never tried. Blanks around the commas of the location list become part of the path, and an empty location leads to the root of the current drive. The search should go on until the component is really there, ignore surrounding blanks, skip empty locations, and warn when a mounted file lacks its component.

MountOutsourcedComponents decides at the top of its loop whether a component needs work by asking the virtual file system for an entry under "\<id>\*". If there is one, the component counts as already mounted. Further down, once "<id>.wpk" has been mounted, that question is not asked again: a non-zero result of MountPackageFile logs "mounted.", rebinds the VFS and breaks out of the location loop.

These are two different definitions of success. MountPackageFile reports on the carrier file, meaning that it could be opened, scanned and mounted without fatal errors. It does not say which packages the carrier holds. A file called "Help.wpk" that contains a package named "Docs" mounts perfectly well and leaves "\Help\*" empty.

Take component "Help" with the locations "D:\Old,D:\New", where "D:\Old\Help.wpk" holds only "Docs" and "D:\New\Help.wpk" holds "Help". The present loop mounts the first file and breaks, so "D:\New" is never looked at, and the log ends on a line that reads like success. I want the first file to count as a miss, a warning to name both the file and the component, and the second file to be mounted.

The location list has a related weakness. The text is expanded and split at the comma, and each part goes to _pkg_Join exactly as it comes out of Split. With "D:\Media, E:\Media" the second part is " E:\Media", so the path tested is " E:\Media\Help.wpk" with a leading blank. That is probably not a file anybody has, and the warning about it is hard to read because the blank is barely noticeable in a log line. With the blanks trimmed, the path becomes "E:\Media\Help.wpk".

Empty parts are worse. _pkg_Join puts a "\" between folder and name, so an empty location gives "\Help.wpk", which is the root of whatever drive is current. This takes no exotic text: "D:\Media," has an empty last part, and "[CompDir],D:\Media" has an empty first part when that property is empty. Today a package lying in the root of the drive would be mounted in that case, although no location names it.

The present test for a missing location looks at the raw attribute, before expansion. An attribute consisting only of a property reference passes that test even when the property is empty, and the code then searches the drive root. It is better to build the list of usable locations first and to ask whether that list is empty. The existing warning, "Outsource location is not defined for component %s.", then covers a missing attribute as well as one that expands to nothing but blanks and commas, and its text can stay as it is.

For the presence question I want one helper used both before and after a mount, so that the two answers cannot drift apart. VirtualFS::FindMounted fits: its header says it tells whether FindFirstFile of the same pattern would find an entry, without opening a search. The search handle, its explicit Close and the entry pointer, which the loop never reads, all become unnecessary. InternalPackageObjBase.h is then no longer needed for a local variable, so its include can go.

The order after a mount matters. The VFS may not be bound to the manager yet, and Rebind is what mounts or refreshes it, so the presence check has to come after Rebind. A check before it could miss a component that has just arrived. Rebind still runs only when the mount itself succeeded, as it does now.

I considered unmounting a file that turns out not to hold the component, and I decide against it. PackageMgr::RemovePackage works by package name, so I would first have to work out which packages the carrier brought. A file of such a package may also have replaced an older one in the merged tree, and nothing in the declaration suggests that removal brings the older file back. Today such a package stays mounted, and keeping it is the smaller surprise. The comment above the function should say so plainly.

Another route would be to call MountExternalPackage for each location. I do not want that either, because it takes a scan mode, whereas this search uses plain MountPackageFile, and a different mode could change which files win. Keeping MountPackageFile leaves the merge rules of outsourced packages exactly as they are.

With a further outcome per location, the innermost loop would grow to three ways of moving on and one of stopping, at the fourth level of nesting. So I move the work for one location into a function in the unnamed namespace that returns true only when the component is there. It receives the context text, so its log lines still carry the name of MountOutsourcedComponents. The loop then only has to break on true. The expansion, split and trimming go into a second function that returns the locations in their configured order.

The existing messages keep their wording and order: the search line, the "not found" warning, the "mounted." line, and the failure warning with its reasons. What a reader of the log can notice is one extra warning when a file mounts without its component, trimmed locations in the search line, and no lines for empty locations. The signature of MountOutsourcedComponents does not change, so its callers still compile and call it as before.

One edge case deserves a thought: a package that has the right name but no entries at all. "\Help\*" finds nothing there, so the search goes on and the warning appears. That agrees with the check at the start of the loop, which would not call such a component mounted on a later call either. If no later location has a file that mounts, the mounted packages are the same as today.

A test should pin the two-folder case, with the wrong package first and the right one second, and check that an entry of the component resolves afterwards and that the warning names the first file. A second should use a list with a blank after the comma. A third should give a property that expands to nothing as the only location and expect the "not defined" warning and no search line. The plain case, one location with a good package, should still stop at the first file, which a second location holding another copy can show.

@@ -3,7 +3,6 @@
 #include "JxData_Packages.h"
 #include "jxbase/files.h"
 #include "jxplat/text.h"
-#include "jxvfs/InternalPackageObjBase.h"
 #include "jxvfs/PackageMgr.h"
 #include "jxvfs/VirtualFS.h"
 
@@ -28,6 +27,24 @@
     return folder.substr(0, folder.find_last_of(u"\\/") + 1);
 }
 
+// The folders that the component's outsourcing location names, in their order; empty when it
+// names none.
+std::vector<std::u16string> ConfiguredLocations(JxData& data, const JxComponent& component) {
+    std::vector<std::u16string> locations;
+    // Properties are expanded before the split, so an expanded value that holds commas gives
+    // several locations.
+    const std::u16string text = data.ExpandProperties(component.componentoutsourcinglocation);
+    for (const std::u16string& part : jxtext::Split(text, u',')) {
+        // Blanks beside a comma belong to the list, not to the folder.
+        const std::u16string location = jxtext::Trim(part);
+        // Joined with a file name, an empty location would be the root of the current drive:
+        // packages there are not the configured ones.
+        if (!location.empty())
+            locations.push_back(location);
+    }
+    return locations;
+}
+
 // The virtual file system sees the manager's tree as it is after a mount.
 void Rebind(VirtualFS& vfs) {
     // A VFS not yet bound to a manager is mounted on the single instance; one already bound is
@@ -36,6 +53,41 @@
         vfs.Mount(PackageMgr::Instance());
     else
         vfs.Refresh();
+}
+
+// Whether the mounted packages hold an entry under the component's folder, "\<id>\*".
+bool IsComponentMounted(VirtualFS& vfs, const std::u16string& id) {
+    return vfs.FindMounted(u"\\" + id + u"\\*", nullptr);
+}
+
+// Looks for "<id>.wpk" in one location and mounts it. True only when the component is found in the
+// mounted packages afterwards; every other outcome is logged as a warning and gives false.
+bool MountComponentFromLocation(JxData& data, VirtualFS& vfs, const WCHAR* context,
+                                const std::u16string& id, const std::u16string& location) {
+    data.GetLog()->Log(LP_INFO, kModule, context,
+                       u"Component %s is not mounted yet. Searching wpk file in configured location: %s",
+                       id.c_str(), location.c_str());
+    const std::u16string path = _pkg_Join(location, id + u".wpk");
+    if (!_pkg_FileExists(path)) {
+        data.GetLog()->Log(LP_WARNING, kModule, context, u"File %s not found", path.c_str());
+        return false;
+    }
+    if (PackageMgr::Instance()->MountPackageFile(path.c_str()) == 0) {
+        data.GetLog()->Log(LP_WARNING, kModule, context, u"Failed to mount file %s", path.c_str());
+        for (const std::u16string& reason : PackageMgr::Instance()->GetMountFailures())
+            data.GetLog()->Log(LP_WARNING, kModule, context, u"%s", reason.c_str());
+        return false;
+    }
+    data.GetLog()->Log(LP_INFO, kModule, context, u"%s mounted.", path.c_str());
+    // Only a successful mount rebinds the VFS here, and it does so before the component is looked
+    // up: the VFS may not have been bound to the manager until now.
+    Rebind(vfs);
+    if (IsComponentMounted(vfs, id))
+        return true;
+    // The name of the file does not tell which packages it holds.
+    data.GetLog()->Log(LP_WARNING, kModule, context, u"File %s does not contain component %s.",
+                       path.c_str(), id.c_str());
+    return false;
 }
 
 } // namespace
@@ -119,7 +171,9 @@
 
 // For each component whose outsourcing flag is "true" in any case, nothing is done when the VFS
 // already finds an entry under "\<id>\*". Otherwise "<id>.wpk" is looked for in each configured
-// location in order, and the first one that mounts ends the search.
+// location in order, and the first one that brings such an entry ends the search. A file that
+// mounts without bringing the component stays mounted, and the search goes on. Blanks around a
+// location are ignored, and so are empty locations.
 void JxData::MountOutsourcedComponents() {
     CJxDataLock lock(*this);
     const WCHAR* context = u"JxSetup::Data::JxData::MountOutsourcedComponents";
@@ -133,41 +187,19 @@
                 continue;
             const std::u16string& id = component.id;
             GetLog()->Log(LP_INFO, kModule, context, u"Outsourcable compont %s", id.c_str());
-            InternalPackageObjBase* entry = nullptr;
-            CVfsFindHandle search(m_Vfs->FindFirstFile(u"\\" + id + u"\\*", &entry), {m_Vfs});
-            if (search != INVALID_HANDLE_VALUE) {
-                search.Close();
+            if (IsComponentMounted(*m_Vfs, id)) {
                 GetLog()->Log(LP_INFO, kModule, context, u"Component %s is already mounted.", id.c_str());
                 continue;
             }
-            if (component.componentoutsourcinglocation.empty()) {
+            const std::vector<std::u16string> locations = ConfiguredLocations(*this, component);
+            if (locations.empty()) {
                 GetLog()->Log(LP_WARNING, kModule, context,
                               u"Outsource location is not defined for component %s.", id.c_str());
                 continue;
             }
-            // Properties are expanded before the split, so an expanded value that holds commas
-            // gives several locations.
-            const std::u16string locations = ExpandProperties(component.componentoutsourcinglocation);
-            for (const std::u16string& location : jxtext::Split(locations, u',')) {
-                GetLog()->Log(
-                    LP_INFO, kModule, context,
-                    u"Component %s is not mounted yet. Searching wpk file in configured location: %s",
-                    id.c_str(), location.c_str());
-                const std::u16string path = _pkg_Join(location, id + u".wpk");
-                if (!_pkg_FileExists(path)) {
-                    GetLog()->Log(LP_WARNING, kModule, context, u"File %s not found", path.c_str());
-                    continue;
-                }
-                // Only a successful mount rebinds the VFS here; a failure moves on to the next
-                // location.
-                if (PackageMgr::Instance()->MountPackageFile(path.c_str()) != 0) {
-                    GetLog()->Log(LP_INFO, kModule, context, u"%s mounted.", path.c_str());
-                    Rebind(*m_Vfs);
+            for (const std::u16string& location : locations) {
+                if (MountComponentFromLocation(*this, *m_Vfs, context, id, location))
                     break;
-                }
-                GetLog()->Log(LP_WARNING, kModule, context, u"Failed to mount file %s", path.c_str());
-                for (const std::u16string& reason : PackageMgr::Instance()->GetMountFailures())
-                    GetLog()->Log(LP_WARNING, kModule, context, u"%s", reason.c_str());
             }
         }
     }
